In the prepare benchmark, the unmeasured warm-up round and the measured rounds each spell out for themselves how to clear old outputs, start cp or the preparation child, and judge the result. The two versions have already drifted: the warm-up accepts any preparation that exits with 0, while a measured run also requires a reported, non-zero line count. Both kinds of round should run the same steps under the same checks, so the warm-up also fails with "preparation failed" when no lines are reported. Printed figures, messages and measuring order stay as they are.

The program times two child processes against each other: `/bin/cp` on a generated file, and this program run again with `--prepare-only` on the same file. Each is started in two places, once in the unmeasured round that settles the page cache and once in the lambdas `runCp` and `runPrepare` inside the measuring loop. Each place writes out the full argument list, the call to `removeOutputs` and the failure check, so the recipe for one child exists twice.

The duplication matters because the copies no longer agree. In the unmeasured round the preparation passes when `exitCode` is 0, and its output is ignored. In the measured round the same child must also print something that matches `lines %llu`, with a count other than 0. A warm-up is meant to be the same work as a measured run with the timing thrown away, so a weaker check there looks like an accident of copying and not a decision.

A concrete case shows the difference. Suppose the preparation child exits with 0 and prints `lines 0`. Under the present lines the unmeasured round accepts it, and the program goes on to the measuring loop, where the first measured preparation stops with "preparation failed". If RUNS is 0, the loop body never executes, so nothing rejects the result and the program carries on to its summary. Under the new lines `PrepareOnce` reads the count 0 in the unmeasured round and stops there with the same message, whatever RUNS is.

An ordinary case must come out the same. If the child exits with 0 and prints `lines 5000`, the old warm-up accepts it on the exit code alone and the new one accepts it because `sscanf` returns 1 and `lines` is 5000. In the measured round the condition is the one that already stands there, so the accepted `seconds` value goes into `prepareSeconds` as before. For cp the check is `exitCode != 0` in both places today, and it stays exactly that in `CpOnce`.

I want one function per child that does the whole step: clear the outputs, start the child, check it and return the `ChildRun`. The unmeasured round calls both and drops the results, and the measuring lambdas call them and keep what they need. Clearing belongs inside the step because each of the four starts is preceded by `removeOutputs` today. With the call inside, no start can forget it and leave a previous copy for the next child to overwrite.

The other obvious route is to move the existing lambdas above the warm-up and give them a flag for whether to record. That would keep everything inside `Main`, but the lambdas mix two jobs: running the child, and collecting seconds, the peak and a printed line. A flag would only hide that mixture behind a condition. Running the warm-up as a round 0 of the loop has the same trouble, since its figures would have to be kept out of the medians and the output. Separating the run from the bookkeeping avoids both.

Once the steps are free functions they need the paths that the lambdas capture now: `self`, `file`, `copy` and `tmp`. Four string parameters of the same type are easy to pass in the wrong order, so I group them in a small struct, `BenchFiles`, and pass that. The remark that the working copies go below the bench folder, on the same disk as the file, moves to the `tmp` member, because that is where a reader will look for it.

The order of setup should not shift. `SelfPath()` is called once before the file is generated, and it stays a single call there, as the first initializer of the struct. Elements of a braced initializer list are evaluated left to right, so it still comes ahead of the path concatenations. `MakePrivateFolder` and `Generate` then follow in their present order, which means that a problem in finding the program or the private folder still shows before the time is spent on writing the file.

The timing itself must not be disturbed. `seconds` is documented as the wall time of the child from start to exit, so clearing files before `RunChild` and parsing its output afterwards are outside the measured interval, as they are now. Returning a `ChildRun` by value costs nothing that the figures could pick up. The unmeasured round also keeps its sequence of cp first and preparation second, each after a clearing, so the page cache should be in the same state when measuring begins.

I leave the printing where it is. The preparation lambda writes its part of the run line as soon as its child has passed the check. It would be tempting to gather both results and print the whole line in one place, but then a cp that fails after a preparation in the same round would no longer leave the partial line behind. That is a change in output that nobody needs, so the lambda keeps its `printf` and its update of `peakKiB`.

The last clearing, after the loop, uses the same `RemoveOutputs` and then deletes the generated file through `files.file`. That call is the reason for keeping the clearing as a function of its own instead of folding it into the two steps: the final cleanup starts no child, yet it must delete the cp copy and empty the private folder in the same way. The folder itself stays, as it does today, since only its entries are removed.

This is a benchmark, so the check I would make is a small run: a few MIB with two or three RUNS should print the same lines in the same shape as before and leave neither the generated file nor the cp copy in the folder. The new behaviour is pinned down by a preparation that exits with 0 and reports `lines 0`, with RUNS set to 0: it must end with "preparation failed" and not reach the summary. A cp that exits with a non-zero code should still give "cp failed" from either kind of round.

@@ -31,6 +31,41 @@
     });
 }
 
+// What the children run on, and where they leave their output.
+struct BenchFiles {
+    std::string self;  // this program, run again as the measured child
+    std::string file;  // the generated file
+    std::string copy;  // what cp makes of it
+    // The working copies go below the bench folder, on the same disk as the file, and go with it.
+    std::string tmp;
+};
+
+void RemoveOutputs(const BenchFiles& files) {
+    std::filesystem::remove(files.copy);
+    for (const auto& entry : std::filesystem::directory_iterator(files.tmp))
+        std::filesystem::remove_all(entry);
+}
+
+// One cp of the file, the outputs of earlier children removed first.
+ChildRun CpOnce(const BenchFiles& files) {
+    RemoveOutputs(files);
+    ChildRun r = RunChild({"/bin/cp", files.file, files.copy});
+    if (r.exitCode != 0) Fail("cp failed");
+    return r;
+}
+
+// One preparation of the file, the outputs of earlier children removed first;
+// a child that reports no lines has failed.
+ChildRun PrepareOnce(const BenchFiles& files) {
+    RemoveOutputs(files);
+    ChildRun r =
+        RunChild({files.self, "--prepare-only", files.file}, {"TMPDIR=" + files.tmp});
+    unsigned long long lines = 0;
+    if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "lines %llu", &lines) != 1 || lines == 0)
+        Fail("preparation failed");
+    return r;
+}
+
 int PrepareOnly(const std::string& file) {
     ImportOptions options;  // create mode, column names from the first line: every line kept
     NoEventPump pump;
@@ -47,44 +82,23 @@
     const std::string folder = argv[1];
     const long mib = argc > 2 ? std::stol(argv[2]) : 1024;
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
-    const std::string self = SelfPath();
 
-    const std::string file = folder + "/prepare_bench.csv";
-    const std::string copy = folder + "/cp_copy.csv";
-    // The working copies go below the bench folder, on the same disk as the file, and go with it.
-    const std::string tmp = folder + "/tmp";
-    MakePrivateFolder(tmp);
-    const double sizeMiB = Generate(file, mib);
+    const BenchFiles files{SelfPath(), folder + "/prepare_bench.csv", folder + "/cp_copy.csv",
+                           folder + "/tmp"};
+    MakePrivateFolder(files.tmp);
+    const double sizeMiB = Generate(files.file, mib);
     std::printf("prepare: %.0f MiB file, %d runs of each, alternating with cp\n", sizeMiB, runs);
 
     std::vector<double> prepareSeconds, cpSeconds;
     long peakKiB = 0;
-    auto removeOutputs = [&] {
-        std::filesystem::remove(copy);
-        for (const auto& entry : std::filesystem::directory_iterator(tmp))
-            std::filesystem::remove_all(entry);
-    };
     // One round unmeasured: the first writer after the file was generated pays for
     // setting up the page cache and would make whichever goes first look slow.
-    removeOutputs();
-    if (RunChild({"/bin/cp", file, copy}).exitCode != 0) Fail("cp failed");
-    removeOutputs();
-    if (RunChild({self, "--prepare-only", file}, {"TMPDIR=" + tmp}).exitCode != 0)
-        Fail("preparation failed");
+    CpOnce(files);
+    PrepareOnce(files);
     for (int run = 1; run <= runs; ++run) {
-        auto runCp = [&] {
-            removeOutputs();
-            const ChildRun r = RunChild({"/bin/cp", file, copy});
-            if (r.exitCode != 0) Fail("cp failed");
-            cpSeconds.push_back(r.seconds);
-        };
+        auto runCp = [&] { cpSeconds.push_back(CpOnce(files).seconds); };
         auto runPrepare = [&] {
-            removeOutputs();
-            const ChildRun r = RunChild({self, "--prepare-only", file}, {"TMPDIR=" + tmp});
-            unsigned long long lines = 0;
-            if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "lines %llu", &lines) != 1 ||
-                lines == 0)
-                Fail("preparation failed");
+            const ChildRun r = PrepareOnce(files);
             prepareSeconds.push_back(r.seconds);
             peakKiB = std::max(peakKiB, r.peakRssKiB);
             std::printf("  run %d: prepare %.3f s (%.0f MiB/s, peak RSS %.1f MiB)", run, r.seconds,
@@ -99,8 +113,8 @@
         }
         std::printf(", cp %.3f s (%.0f MiB/s)\n", cpSeconds.back(), sizeMiB / cpSeconds.back());
     }
-    removeOutputs();
-    std::filesystem::remove(file);
+    RemoveOutputs(files);
+    std::filesystem::remove(files.file);
 
     const double prepareRate = sizeMiB / Median(prepareSeconds);
     const double cpRate = sizeMiB / Median(cpSeconds);
